Dragging the thumb is only tested on a horizontal domain scrollbar. A vertical bar that followed the wrong mouse coordinate could therefore go unnoticed in the thumb drag test. The test should demand the same scrolling from both orientations, with failures naming the orientation.

ThumbDragMovesTheRangeRelativelyWhereverThePressLands builds its bar with make (400, 10) on each pass and keeps y at 5 in every event. It therefore checks that a drag along x scrolls the domain, wherever the press lands. The scrollbar takes its orientation at construction and has to choose which mouse coordinate counts as the position along it. For a thumb drag, this test exercises only one side of that choice.

I want the same presses, expected start and report count for both orientations, rather than a second test that repeats the arithmetic. The cases become pairs of orientation and press position. A small fixture helper builds the event from positions along the bar and asks bar->isVertical() which coordinate they belong to. One helper is enough: a press is a drag event whose two positions are equal, which is how press itself calls mouseEvent.

Take the vertical bar, 10 wide and 400 high, pressed at 150 and dragged to 190. The helper puts both positions in y and leaves x at 5. The 40 px are measured against 300 px of travel over 750, so the start goes from 250 to 350, as on the horizontal bar. The present events would not do for such a bar: they go from (150, 5) to (190, 5), which is no movement along it, so the start would probably stay at 250. For the horizontal bar the helper yields the same coordinates as now, so those two cases keep their meaning.

The press at 30 matters for the vertical bar too, because it lies beside the thumb and must still scroll relatively, without a jump. The release has to go through the helper as well, otherwise the vertical passes would end at a point far outside the bar. The existing messages print only pressAt, which no longer identifies a pass, so a SCOPED_TRACE names the orientation for every expectation in the loop, including the one on outputRangeCalls that has no message.

@@ -47,6 +47,14 @@
         container.scrollCalls.clear();
         return *bar;
     }
+
+    // A plain mouse event 5 px across the current bar, pressed at downAt along it and now at
+    // position at; with both the same it is a press. The bar's orientation decides which of x and
+    // y runs along it, so one test body serves both.
+    juce::MouseEvent dragAlong (int downAt, int at)
+    {
+        return bar->isVertical() ? dragTo (*bar, 5, downAt, 5, at) : dragTo (*bar, downAt, 5, at, 5);
+    }
 };
 } // namespace
 
@@ -144,21 +152,27 @@
 
 TEST_F (ScrollbarFixture, ThumbDragMovesTheRangeRelativelyWhereverThePressLands)
 {
-    for (int pressAt : { 150, 30 })     // on the thumb, and beside it
-    {
-        auto& b = make (400, 10);
+    struct Case { bool vertical; int pressAt; };
+    // On the thumb, and beside it, for each orientation.
+    const Case cases[] = { { false, 150 }, { false, 30 }, { true, 150 }, { true, 30 } };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.vertical ? "vertical bar" : "horizontal bar");
+        const int pressAt = c.pressAt;
+        auto& b = c.vertical ? make (10, 400, true) : make (400, 10);
         // make() empties the scroll calls but not this counter, which still holds the report of
         // the previous pass.
         listener.outputRangeCalls = 0;
-        b.mouseDown (press (b, pressAt, 5));
+        b.mouseDown (dragAlong (pressAt, pressAt));
         // A press at 30 lies outside the thumb, yet the range neither jumps nor pages to it: both
         // presses give 250 + 40 / 300 x 750 = 350.
-        b.mouseDrag (dragTo (b, pressAt, 5, pressAt + 40, 5));
+        b.mouseDrag (dragAlong (pressAt, pressAt + 40));
         // 40 px of the 300 px travel over the 750 ms that can scroll.
         EXPECT_DOUBLE_EQ (b.getCurrentRangeStart(), 350.0) << pressAt;
         EXPECT_EQ (container.scrollCalls, (std::vector<double> { 350.0 })) << pressAt;
         EXPECT_EQ (listener.outputRangeCalls, 1);
-        b.mouseUp (press (b, pressAt + 40, 5));
+        b.mouseUp (dragAlong (pressAt + 40, pressAt + 40));
     }
 }
 
